Atomic replaces fail on file systems that do not support file locks, such as some network mounts. Every attempt there gives up with EAGAIN, although the file could be written and renamed, and leaves temporary files that later clean-ups do not remove. A replace should work there too, and temporary files abandoned there should be removed once they have been untouched for more than a day. If locking the temporary file fails for a reason other than contention, an interruption or missing support, the replace should report that errno and leave no temporary file. Functions that callers use to take locks keep their results.

The TFileReplacement constructor makes up to eight attempts. In each one it creates a temporary file with mkostemp, takes an exclusive lock on it and checks that the name still leads to the same file. If either check fails, it closes the descriptor and starts again with a new name. The comment on the close gives the assumption behind this: a clean-up holds the file or has already removed it. That holds for contention, but TryLockFile also returns false when the file system cannot lock at all.

In that case every attempt fails the same way. Suppose the lock call returns ENOLCK while a file called report.ini is being replaced. The present lines create a temporary file, fail to lock it, close it without unlinking it, and do this eight times. The loop ends with fd_ still negative and error_ becomes EAGAIN. The save fails with an error that suggests trying again, and eight empty files stay in the folder. The runtime's TStringList::SaveToFile goes through this same replace and has no in-place fallback, so those saves fail as well.

RemoveIfStale does not tidy up afterwards, because it has the same dependency. It unlinks only after TryLockFile succeeds with a shared lock, and on such a file system that lock fails too. The leftovers therefore stay for good, and each further save adds eight more. Both sides need to change: the writer has to go on without the lock, and the clean-up needs another way to tell an abandoned file from a live one.

The errno of the failed lock gives the distinction I need. EAGAIN, EACCES and EINTR mean that another try can succeed, and LockFileWithinTimeout already tests for exactly those three. ENOLCK, EOPNOTSUPP and ENOSYS mean that the locks are missing. I add EINVAL to that second group, because a kernel that does not know the open-file-description commands answers with it. I put each group into a small predicate and let LockFileWithinTimeout use the first one, so that the constructor and the timeout loop cannot come to disagree about what is worth retrying. Its result does not change.

I considered making SetLock return true when locks are unsupported, but that would be wrong for its other users. The registry store, for example, takes an exclusive lock through LockFileWithinTimeout to protect its data, and it has to learn that it did not get one. The temporary file is different: its lock only tells clean-ups that the writer is alive, so the replace can do without it. The decision therefore belongs in the constructor and not in the lock functions.

With the new lines, the ENOLCK example ends on the first attempt. lockError is ENOLCK, usable is true, IsSameFile confirms the name, and the loop breaks with fd_ and temp_ set. If the name no longer leads to the file, the loop still goes on to a new one. Contention and EINTR also keep their retries, up to the same eight attempts and the same final EAGAIN. Any other lock error, such as EIO, now unlinks the temporary file and is stored in error_ at once, because seven more attempts would only hide the cause and leave more files.

For the clean-up I use age, but only when the lock failed because it is unsupported. A held lock still means a live writer, however old the file is. The age comes from st_ctim and not st_mtim, since a commit can set the modification time to any requested moment before its rename. A live file about to be renamed could then look years old. The change time cannot be set that way, and writing to the file moves it forward.

The limit is a day, 86400 seconds, compared with a strict greater-than. A leftover changed 90000 seconds ago is removed on such a mount, whereas the present lines keep it. One changed exactly 86400 seconds ago stays, and so does one whose change time lies in the future because the server's clock runs ahead. A day leaves ample room for clock differences and for a slow download written in pieces. The checks for a regular file, its owner and an unchanged inode apply on both paths.

One case remains imperfect. If a writer gets ENOLCK while another process can lock the same file, that process may remove the live temporary file. The writer's rename should then fail, probably with ENOENT, and the target stays as it was. Processes on one mount will normally get the same answer, so I accept this instead of adding a second liveness protocol.

A test needs fcntl to fail on demand, through an interposed function or a mount without locks. It should pin down that a replace under ENOLCK succeeds and leaves no temporary file, that EIO is reported as EIO with nothing left behind, and that a fresh unlockable temporary file survives a clean-up. On an ordinary file system, a locked temporary file must still survive and an unlocked one must still go at once, whatever its age. Removal by age is harder to test, since the change time cannot be set back, so it probably needs a controlled clock.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -87,10 +88,29 @@
     return true;
 }
 
+// A lock failed because another opening holds a conflicting one, or because a signal
+// came in between: another try can succeed.
+bool IsLockBusy(int errnoValue)
+{
+    return errnoValue == EAGAIN || errnoValue == EACCES || errnoValue == EINTR;
+}
+
+// A lock failed because the file system (some network ones) or the kernel does not
+// offer such locks: trying again does not help.
+bool IsLockUnsupported(int errnoValue)
+{
+    return errnoValue == ENOLCK || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS || errnoValue == EINVAL;
+}
+
+// Where files cannot be locked, a temporary file unchanged for longer than this counts
+// as left behind.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Removes temporary file `name` in folder when it was left by a replace that no live
 // process is doing: a regular file of this user on which a read lock can be taken (the
-// writer holds a write lock until its rename). The name must still lead to the locked
-// file when it is removed.
+// writer holds a write lock until its rename) or, where files cannot be locked, one
+// unchanged for longer than kAbandonedAfterSeconds. The name must still lead to the
+// opened file when it is removed.
 void RemoveIfStale(const QString& folder, const QString& name)
 {
     const QByteArray path = Native(folder + u'/' + name);
@@ -101,8 +121,13 @@
     { };
     struct stat now
     { };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && TryLockFile(fd, TLockKind::Shared)
-        && ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // The age is that of the last change, not of the modification time, which a commit
+    // may set to any moment before its rename.
+    if (stale && !TryLockFile(fd, TLockKind::Shared))
+        stale = IsLockUnsupported(errno)
+            && int64_t(::time(nullptr)) - int64_t(st.st_ctim.tv_sec) > kAbandonedAfterSeconds;
+    if (stale && ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         ::unlink(path.constData());
     ::close(fd); // releases the lock
 }
@@ -197,6 +222,8 @@
     // The writer holds a write lock on its temporary file until the rename, which tells
     // the clean-up of other replaces that the file is alive. A clean-up may lock the
     // file between its creation and this lock (and remove it): then a new one is made.
+    // Where files cannot be locked the replace goes on without the lock: a clean-up
+    // cannot take one there either, and goes by the file's age.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray temp = Native(fileName) + kTempInfix + "XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -204,12 +231,20 @@
             error_ = errno;
             return;
         }
-        if (TryLockFile(fd, TLockKind::Exclusive) && IsSameFile(fd, QFile::decodeName(temp), false)) {
+        const int lockError = TryLockFile(fd, TLockKind::Exclusive) ? 0 : errno;
+        const bool usable = lockError == 0 || IsLockUnsupported(lockError);
+        if (usable && IsSameFile(fd, QFile::decodeName(temp), false)) {
             fd_ = fd;
             temp_ = temp;
             break;
         }
-        ::close(fd); // a clean-up holds or has removed it
+        ::close(fd);
+        if (!usable && !IsLockBusy(lockError)) {
+            ::unlink(temp.constData());
+            error_ = lockError;
+            return;
+        }
+        // Otherwise a clean-up holds or has removed it, or a signal came: once more.
     }
     if (fd_ < 0) {
         error_ = EAGAIN;
@@ -535,7 +570,7 @@
     for (;;) {
         if (SetLock(fd, kind, false))
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (!IsLockBusy(errno))
             return false;
         if (std::chrono::steady_clock::now() - start >= LockTimeout()) {
             errno = EAGAIN;
